molk-textdb takes a description whose records do not fit their tables. A number too wide for its field is cut to its first characters and becomes another number, a misspelt one is stored as written, and a record with too many or too few values goes straight to the writer. The database that comes out is quietly wrong. Such records should be refused, with a message giving the line and saying what does not fit. One run should name each faulty line of the description, not just the first. As now, a refused description writes no tables and ends with status 1.

The tool turns each line into a `dbf_row` and hands it on as it is. The only things it refuses while reading are a table name that is not in `tables` and an "@name" whose file cannot be read. Whether the values suit the table is never asked, although the layout with names, types and lengths is already stored in `table_out`.

That matters because the writer does not complain either. `dbf_build` follows the rules of `dbf_row`: a "C" text is cut to the field length, and an "N" text longer than the field keeps its first `length` characters. For a text the loss is at least recognisable. For a number it is worse, because the shortened number is still a valid number.

Take the line `FD|1|123456|0`. The `LINE` field is N5, so the table gets 12345 today, and the run ends with status 0. With the check, assuming the description is called `x.db` and this is its first line, the run prints `x.db:1: LINE: '123456' has 6 bytes, the field holds 5` and ends with status 1. Another example is `FE|C|1l|2|40`, where a letter has slipped into `ID_D`. The text fits in five characters, so it is stored, and the table reader stops at the first non-digit and returns 1. Now it gives `ID_D: '1l' is not a number` after the file name and line.

The same loss can happen without any typing mistake. In an FF record, value 4 may be "@name" and is replaced by the size of that file, while `SIZE` is N7. A file of 12345678 bytes would be recorded as 1234567, and the freshness check, which compares sizes, would then treat the source as changed. So the check has to run after the replacement, on the text that is really going to be stored. `FTIME` has no such trouble: it is N11, and the longest signed 32-bit number, including its minus sign, has 11 characters.

I define a number by what the reader accepts in full: blanks, an optional sign, at least one digit, then blanks. A blank value stays valid, because the reader returns 0 for it and leaving a count empty is a reasonable thing to write. A lone "-" is refused, since it has no digits, and so is "1.5", since the reader would drop everything from the point on. A tab or a carriage return inside or after the digits is also refused.

For the length I count up to the last character that is not a blank. Trailing blanks are padding in a "C" field, and behind a number they carry no meaning, so losing some of them changes no value. Leading blanks do count: six blanks and then "12" in an N5 field would leave only blanks, which reads as 0. In `value_problem`, `find_last_not_of` returns `npos` for a blank text, and adding 1 wraps that to 0, so an empty value always passes the length test. The count is in bytes, as the field lengths are, and the message says bytes for that reason.

The number of values has to match the number of columns exactly. `dbf_row` is documented as holding one text per column, so a shorter or longer record already breaks what the writer expects. Filling up a short record with blanks would be more lenient, but it would hide a value forgotten in the middle, which shifts every later value one field to the left. When the count is wrong I report only that and skip the individual values, because with a shifted record the field names in those messages would mislead. A stray bar at the end of a line counts as one more, empty value and is refused too.

The check could instead live in the writer, which knows the columns. I decide against that: cutting and filling is its documented behaviour, the test support relies on the same functions, and the writer has no line number to report. Only this tool can say where in the description the mistake is.

Stopping at the first fault is acceptable while the only faults are an unknown table and an unreadable file. With checks on every value it would become tedious, since a description with five slips would need five runs. So a fault sets `bad` and reading goes on. The existing messages for an unknown table and an unreadable file keep their exact wording. They simply no longer end the run at that point, so a description with one such fault prints what it prints today.

An "@name" that cannot be read needs some care here. `file_value` leaves the text alone on failure, so the value is still "@name" and would also fail the number check. The `continue` after the message avoids a second complaint about the same value, while the other values of that record are still checked.

Rows of a faulty record may still be collected, which does no harm, because `bad` is tested after the loop and before any table is built. That keeps the rule that a bad line leaves the output directory untouched. I add no summary line at the end, since the messages and the status already say enough, and the error output for a single old fault stays the same.

To have the columns at hand for each record, `table_out` holds them in place of the layout pointer. `columns_of` then runs once per table when the map is set up, and the same columns serve the check and `dbf_build`, so the two cannot disagree. The bytes of a valid description should not change, because the columns passed to the writer are the same as before.

Tests should pin down the limits: a five-digit `LINE` is accepted and a six-digit one refused, an 80-byte `NAME` passes and an 81-byte one does not, and 80 bytes followed by blanks still pass. They should also cover a blank number, a lone sign, one value too few and one too many. A description with an unknown table on one line and a bad number on a later one should print both messages, return 1 and create no table. The example database probably satisfies all of this already, but building it is the first thing to check.

@@ -1,6 +1,8 @@
 // tools/textdb.cc: writes the four tables of a database from its readable
 // description (see examples/example.db): one record per line, the table
-// name and then the field values in layout order, separated by '|'.
+// name and then the field values in layout order, separated by '|'. Every
+// record is checked against the layout of its table; when one does not fit,
+// the problems found are printed with their lines and no table is written.
 //   molk-textdb DESCRIPTION OUTDIR
 #include <sys/stat.h>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // One output table while the description is being read: main collects its rows here in input
-// order, and the layout supplies the column definitions only when the file is built.
+// order. The columns come from the layout of the table; the records are checked against them and
+// the file is built with them.
 struct table_out {
-  const schema_field* layout;
+  std::vector<dbf_column> columns;
   const char* file_name;
   std::vector<dbf_row> rows;
 };
@@ -45,6 +48,36 @@
   }
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// True for a text that the table reader takes whole as a number: an optional sign and at least one
+// digit, with blanks around them. A blank text counts too, since the reader gives 0 for it.
+bool is_number(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return true;
+  }
+  size_t last = text.find_last_not_of(' ');
+  if (text[first] == '-' || text[first] == '+') {
+    ++first;
+  }
+  return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+
+// Why `column` cannot hold `value`, or an empty string when it can. The writer cuts a text that is
+// too long without a word, and a number cut that way is another number. Trailing blanks may be cut,
+// as they carry no meaning in either type of field.
+std::string value_problem(const dbf_column& column, const std::string& value) {
+  if (column.type == 'N' && !is_number(value)) {
+    return "'" + value + "' is not a number";
+  }
+  // For a blank text npos + 1 wraps around to 0.
+  size_t used = value.find_last_not_of(' ') + 1;
+  if (used > column.length) {
+    return "'" + value + "' has " + std::to_string(used) +
+           " bytes, the field holds " + std::to_string(column.length);
+  }
+  return std::string();
 }
 
 // The FTIME or SIZE of a file, as the freshness check of molk compares
@@ -81,16 +114,18 @@
                              ? std::string(".")
                              : desc.substr(0, desc.rfind('/'));
   std::map<std::string, table_out> tables = {
-      {"FS", {FS_LAYOUT, FS_DEFAULT_NAME, {}}},
-      {"FD", {FD_LAYOUT, FD_DEFAULT_NAME, {}}},
-      {"FE", {FE_LAYOUT, FE_DEFAULT_NAME, {}}},
-      {"FF", {FF_LAYOUT, FF_DEFAULT_NAME, {}}},
+      {"FS", {columns_of(FS_LAYOUT), FS_DEFAULT_NAME, {}}},
+      {"FD", {columns_of(FD_LAYOUT), FD_DEFAULT_NAME, {}}},
+      {"FE", {columns_of(FE_LAYOUT), FE_DEFAULT_NAME, {}}},
+      {"FF", {columns_of(FF_LAYOUT), FF_DEFAULT_NAME, {}}},
   };
   std::ifstream in(desc);
   if (!in) {
     fprintf(stderr, "molk-textdb: cannot read %s\n", desc.c_str());
     return 1;
   }
+  // Set by any faulty record. Reading goes on after it, so that one run names every faulty line.
+  bool bad = false;
   std::string line;
   // The number also advances on skipped blank and '#' lines, so messages give the real line in the
   // description.
@@ -103,10 +138,20 @@
     if (t == tables.end()) {
       fprintf(stderr, "%s:%d: unknown table '%s'\n", desc.c_str(), number,
               parts[0].c_str());
-      return 1;
+      bad = true;
+      continue;
     }
+    const std::vector<dbf_column>& columns = t->second.columns;
     dbf_row row;
     row.values.assign(parts.begin() + 1, parts.end());
+    // With a value missing or too many, the others may stand in the wrong fields, so they are not
+    // looked at one by one.
+    if (row.values.size() != columns.size()) {
+      fprintf(stderr, "%s:%d: %s takes %zu values, not %zu\n", desc.c_str(),
+              number, parts[0].c_str(), columns.size(), row.values.size());
+      bad = true;
+      continue;
+    }
     for (size_t i = 0; i < row.values.size(); ++i) {
       std::string& v = row.values[i];
       // Indexes count from after the table name: in an FF record, value 3 written as "@name"
@@ -115,16 +160,28 @@
           !file_value(base_dir + "/" + v.substr(1), i == 3, &v)) {
         fprintf(stderr, "%s:%d: cannot read %s\n", desc.c_str(), number,
                 v.c_str() + 1);
-        return 1;
+        bad = true;
+        continue;
+      }
+      // This comes after the replacement of "@name", since the size of a file can be too long for
+      // its field as well.
+      std::string problem = value_problem(columns[i], v);
+      if (!problem.empty()) {
+        fprintf(stderr, "%s:%d: %s: %s\n", desc.c_str(), number,
+                columns[i].name.c_str(), problem.c_str());
+        bad = true;
       }
     }
     t->second.rows.push_back(row);
+  }
+  if (bad) {
+    return 1;
   }
   // Writing starts only once the whole description has been accepted, so a bad line leaves OUTDIR
   // untouched. Tables without records are written too.
   for (auto& [name, t] : tables) {
     std::string path = std::string(argv[2]) + "/" + t.file_name;
-    if (!dbf_write_file(path, dbf_build(columns_of(t.layout), t.rows))) {
+    if (!dbf_write_file(path, dbf_build(t.columns, t.rows))) {
       fprintf(stderr, "molk-textdb: cannot write %s\n", path.c_str());
       return 1;
     }
